When storing the chosen block length fails, the length sheet still closes as if the save had worked, and nothing records the failure. Someone looking into a block length that did not stick has no trace to start from. Such a failure should leave a warning in the application log, with the length in minutes and the reason. The sheet should keep closing at once.

FocusLengthSheet::save() works out the length, calls lengths_->setFocusLength(length), closes the sheet through the host and returns done(). setFocusLength answers a Future<Done>, and save() drops it. A Future here carries either a value or an exception, and an exception that no listener takes simply disappears with the shared state. Because save() returns done(), the caller also sees success. So a failed write leaves neither an error on screen nor a line in the log.

One way out is to return the write's own future and close the sheet only after it succeeds. That changes what the user sees: the sheet would stay open during a slow write and after a failed one. The need here is a diagnostic, so I keep the immediate close and the done() result, and only listen to the future. I use a Qt logging category, app.focus.sheets, so that these warnings can be filtered by name. QLoggingCategory belongs to Qt Core, which the file already depends on.

The lifetime of the listener needs care. Future offers a listen overload bound to a QObject, which drops the listener once that object is destroyed. Binding to this would be wrong, because save() closes the sheet straight away and the sheet is probably destroyed before a slow write settles, so the warning would be lost in exactly that case. The unbound overload is safe as long as the lambda touches no member, so it captures only the int length. If the future has already failed when listen is called, the listener runs at once and the warning comes before the close. If it fails later, the warning comes later. A successful write returns from the listener early and logs nothing.

The failure arrives as a std::exception_ptr, which has to be rethrown to get at its text. A small helper does that: it returns what() for anything derived from std::exception and a fixed text for any other thrown type, so no exception escapes into the code that settles the future. Take hours_ at 1 and minutes_ at 30 with withTime_ true, which gives a length of 90. If the write fails with a std::runtime_error saying "disk full", the present code closes the sheet and says nothing. The new code closes it as well and logs "saving the block length failed, minutes: 90 error: disk full". With withTime_ false the length is 0, and the warning reports 0 minutes, which is the value passed to the store.

A test should make the write behind setFocusLength fail, install a message handler, and check that one warning in this category carries the length and the exception's text, while the host is still asked to close the sheet. A second case should let the write fail only after the sheet has been destroyed and expect the same warning. A third should check that a successful save logs nothing in this category. How best to provoke the failure in FocusLengths still has to be checked, since setFocusLength is not virtual.

@@ -9,9 +9,11 @@
 #include "app/ui/sheets/FocusSheets.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/core/Bound.h"
 #include "app/data/store/focus/FocusControl.h"
@@ -69,6 +71,20 @@
 
 AppSheets appSheets;
 FocusSheetHost* host = &appSheets;
+
+Q_LOGGING_CATEGORY(focusSheetsLog, "app.focus.sheets")
+
+// What a failed save says of itself, for the log. Only a std::exception carries a text; anything
+// else that was thrown is named as such, so that no failure escapes from here.
+QString saveFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -241,7 +257,14 @@
   // The minimum matters only at 0 hours, where minutes_ can still hold a value below 15 from the
   // constructor; 1 h 10 is stored as 70.
   const int length = withTime_ ? std::max(hours_ * 60 + minutes_, 15) : 0;
-  lengths_->setFocusLength(length);
+  // The sheet closes without waiting for the write, so a failure can only go to the log. The
+  // listener is not bound to the sheet, which may be gone before the write settles; it holds
+  // nothing but the length.
+  lengths_->setFocusLength(length).listen([length](const Done*, std::exception_ptr error) {
+    if (!error) return;
+    qCWarning(focusSheetsLog).noquote() << "saving the block length failed, minutes:" << length
+                                        << "error:" << saveFailureText(error);
+  });
   if (FocusSheetHost* h = FocusSheetHost::instance()) h->close(this);
   return done();
 }
